The video overlay's tests count touches in a single scene only, the one that the fixture builds. So they cannot show that a scene change really frees the player from the overlay. If the overlay went on blocking input after the change, the next level would look fine and ignore taps. Please cover this case: after a scene change without a hide, the next scene holds no overlay and hears its touches. After a hide, a new overlay can be shown over that scene, and it blocks and releases touches there as well.

The fixture builds its scene directly in SetUp: it creates a Scene and a Layer, adds the layer, and registers a touch listener whose onTouchBegan increments touchesBelow. That listener captures this and names the counter itself, so the wiring serves exactly one scene. A test that moves on to another scene gets no counting layer there, unless it repeats the whole listener setup.

This matters because of what the presenter promises. Its overlay belongs to the scene it was added to, so a scene change takes it away, and hide() is harmless afterwards. The name of the ShowingTwiceKeepsOneOverlayAndHidingAfterTheSceneWentIsHarmless test covers the harmless part. The more important consequence for a player is that the next scene reacts to taps even though nobody has called hide() yet. With the present fixture, a tap at (568, 320) after a change leaves touchesBelow at 0 whether the overlay is gone or still swallowing, because the only counting layer is in the old scene. The count cannot tell a correct result from a broken one.

I therefore move the scene construction out of SetUp into a static helper, createSceneCounting, which takes the counter by reference and returns the finished scene. SetUp calls it with touchesBelow and runs the result, so the first scene has the same single layer and the same listener as before. The game member goes away, because only SetUp needs that pointer to register the listener, and the scene owns the layer through its Ref. The comment about scene-graph priority stays with the registration that it explains.

Using one counter for both scenes would be shorter, but then a count of 1 would not say which layer heard the touch. A second counter, touchesInNextScene, keeps the two apart and lets the test assert that the first layer hears nothing at all. I also prefer a fixture member to a local variable in the test. The listener keeps a reference to the counter, and the dispatcher keeps the listener until the runner's destructor resets the Director. Both counters are declared before runner, so they are destroyed after it and the reference stays valid for as long as the listener can exist.

The timing of the change needs care. HeadlessRunner::run replaces a running scene only at the end of the next step, so a tap between run(next) and step() still meets the old scene with its overlay. The test makes that tap on purpose and expects touchesInNextScene to be 0. After the step, next must have exactly one child, its own layer, which shows that the overlay did not move across. The same tap at (568, 320) must then raise touchesInNextScene to 1, before any hide().

The second half checks that the presenter finds the new running scene by itself. I call hide() before the second show(), because the presenter may still hold its old overlay at that point. What show() does with such a leftover is a separate question that I do not want this test to settle. The new overlay must have next as its parent, a tap over it must leave the count at 1, and a tap after the final hide() must bring it to 2.

Across the four taps, touchesInNextScene therefore reads 0, 1, 1 and 2, while touchesBelow stays at 0 throughout. The first tap is swallowed by the overlay in the old scene, and the other three come when that scene is no longer running, so its layer's listener hears nothing. If an overlay outlived its scene and kept blocking, the second value would be 0 and the test would fail at that point.

The presenter needs no change for this, since its header already promises this behaviour and the event dispatcher ignores listeners whose node is not running. I do not check how the bar or the texts look in the second scene, because this test is about who receives input. The comment at the top of the file speaks of one scene with one counting layer, so it has to be reworded to cover the scene change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides the video overlay above a small scene and checks that it blocks touches, what
- * its texts say and where they stand, and that repeated calls do no harm. The scene holds one
- * layer that counts the touches reaching it, so a swallowed touch is seen as a count that does not
- * rise. The presenter is not given the scene; it finds the running one itself, so the scene must
- * run before show().
+ * its texts say and where they stand, that repeated calls do no harm and that the next scene is
+ * free of it after a scene change. A scene that is tapped holds one layer that counts the touches
+ * reaching it, so a swallowed touch is seen as a count that does not rise. The presenter is not
+ * given the scene; it finds the running one itself, so the scene must run before show().
  */
 #include "engine/base/FileLookup.h"
 #include "engine/event/EventDispatcher.h"
@@ -24,25 +24,32 @@
 protected:
     void SetUp() override {
         engine::FileLookup::instance().setResourceRoot(DEEPFIN_RESOURCE_ROOT);
-        scene = engine::Scene::create();
-        game = engine::Layer::create();
-        scene->addChild(game);
+        scene = createSceneCounting(touchesBelow);
+        runner.run(scene);
+    }
+
+    // A scene whose only child is a game layer that counts the touches reaching it in `touches`. The
+    // listener keeps the reference, so the counter must outlive the runner.
+    static engine::Ref<engine::Scene> createSceneCounting(int& touches) {
+        auto created = engine::Scene::create();
+        auto game = engine::Layer::create();
+        created->addChild(game);
         auto listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](engine::Touch*) {
-            ++touchesBelow;
+        listener->onTouchBegan = [&touches](engine::Touch*) {
+            ++touches;
             return true;
         };
         // Tied to the layer's place in the scene graph, so a listener on a node drawn above it is
         // asked first and can swallow the touch.
         engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                                  game.get());
-        runner.run(scene);
+        return created;
     }
 
     int touchesBelow = 0;
+    int touchesInNextScene = 0;
     engine::HeadlessRunner runner;
     engine::Ref<engine::Scene> scene;
-    engine::Ref<engine::Layer> game;
     // Declared last and therefore destroyed first, while the scene and the runner still exist.
     VideoOverlayPresenter presenter;
 };
@@ -88,6 +95,32 @@
     EXPECT_EQ(texts, 2);
 }
 
+// The overlay leaves with its scene, so the next one hears touches before anyone has called hide().
+TEST_F(VideoOverlayPresenterTest, TheNextSceneHearsTouchesAndCanShowAnOverlayOfItsOwn) {
+    presenter.show("Level Complete", 1.5f);
+    auto next = createSceneCounting(touchesInNextScene);
+    runner.run(next);
+    // The change waits for the end of the next frame; until then the old scene and its overlay run.
+    runner.tap({568, 320});
+    EXPECT_EQ(touchesInNextScene, 0);
+    runner.step();
+    EXPECT_EQ(next->getChildrenCount(), 1u);
+    runner.tap({568, 320});
+    EXPECT_EQ(touchesInNextScene, 1);
+
+    presenter.hide();
+    presenter.show("Level Complete", 1.5f);
+    ASSERT_NE(presenter.overlay(), nullptr);
+    EXPECT_EQ(presenter.overlay()->getParent(), next.get());
+    runner.tap({568, 320});
+    EXPECT_EQ(touchesInNextScene, 1);
+    presenter.hide();
+    runner.tap({568, 320});
+    EXPECT_EQ(touchesInNextScene, 2);
+    // The first tap was swallowed, and the others came after the first scene had ended.
+    EXPECT_EQ(touchesBelow, 0);
+}
+
 TEST_F(VideoOverlayPresenterTest, ShowingTwiceKeepsOneOverlayAndHidingAfterTheSceneWentIsHarmless) {
     presenter.show("Level Complete", 1.5f);
     presenter.show("Level Complete", 1.5f);
